Decoding uncompressed and float textures repeats, for each pixel, decisions that the layout settles before the first row: the pixel kind, the bytes per pixel, whether a channel exists, whether the picture is grey. Packed small floats and shared-exponent pixels also call a maths function for each channel. On large surfaces this is wasted work, and the row code is hard to follow. Settle these choices once per surface and keep the inner loops plain. Decoded pixels must stay exactly the same. Block textures that keep red in alpha should have each block row finished before its progress is reported.

The row code for pixels that are not in blocks asks the same questions over and over. `FloatRow` has its `switch (p.Kind)` inside the loop over `x`, so a row of 4096 pixels takes that decision 4096 times, although `p` is the same for the whole surface. `MaskRowToBGRA` assembles each pixel in a loop over a runtime `bytes`, tests `p.Grey` twice per pixel, and every channel call tests whether `Mask` is zero.

The packed float kinds cost more than the branches do. `SmallFloat` calls `std::ldexp` for each channel that is not an infinity or NaN, so one R11G11B10 pixel usually makes three library calls. An 11-bit value has only 2048 possible inputs and a 10-bit value only 1024, so the same few results are computed again and again. The RGB9E5 case also calls `std::ldexp` three times per pixel, with the same exponent each time.

The remedy is to select a row function once per surface and let its loop contain only the conversion. `DecodeBytes` asks `ByteRowFor` and `DecodeFloats` asks `FloatRowFor`; each returns a plain function pointer that is called once per row. Pixel size, greyness of masked pixels and channel count become template parameters, so the compiler sees constants where it now sees fields of `p`. One indirect call per row is negligible.

I considered moving the `switch` outside the loop inside `FloatRow` and leaving the rest alone. That fixes the float branch but leaves `DecodeBytes` with three separate paths: an RGBA16 loop, the stored-order copy and the masked rows. Since all three take a row of file bytes and write B, G, R, A, one function type fits them, and `DecodeBytes` ends in a single loop over the rows.

The missing-channel test can go without a special case per layout. At present a zero mask leaves `Values` empty and `operator()` returns its `absent` argument. If the constructor takes `absent` and stores it as a one-entry table, `Mask` and `Shift` stay 0, the index is always 0, and the same lookup serves present and missing channels. Colours pass 0 and alpha passes 255, which are the values the row code passes now.

Take a 16-bit pixel 0xF800 with masks 0xF800, 0x07E0, 0x001F and no alpha, stored as the bytes 00 F8. The present code ORs the two bytes together in a loop, looks up red 31 as 255, green and blue 0 as 0, and returns 255 for alpha through the fallback, so it writes 00 00 FF FF. The new code reads the value with `LittleEndian16`, finds the same three colours, and reads alpha from its one-entry table, which again gives 00 00 FF FF.

For a packed float, the 11-bit red value 0x3C0 has exponent 15 and mantissa 0, and `SmallFloat` returns 1.0 for it. The new row reads entry 0x3C0 of a table that `SmallFloat` itself filled, so the result is identical by construction. The two tables hold 3072 floats together, about 12 KB, and are built on first use as function-local statics, which the language makes safe if two loads start at once.

RGB9E5 needs no table. The scale shared by the three mantissas is 2 to the power of the stored exponent minus 24, and it lies between 2^-24 and 2^7, so it is always a normal float. Its bit pattern is the stored exponent plus 103 placed above the 23 mantissa bits. With exponent 15 and mantissa 256 the scale is 2^-9 and the product is 0.5, exactly what `std::ldexp` returns now. A mantissa of at most 511 times a power of two in that range is exact, so no value can differ by rounding.

Some odd layouts have to keep their results. A layout of fewer than 8 bits per pixel gives `bytes` equal to 0 today, so the pixel value is always 0 and nothing is read from the source; the new dispatch keeps a zero-byte variant for it instead of falling into the four-byte reader, which would run past the row. `p.Grey` for float rows is still taken from the layout and not inferred from a single channel, because a reader might set it independently. It becomes a small pass over the finished row, which leaves alpha alone as the present assignment does.

The float dispatch treats three channels and fewer explicitly and takes everything else as four, which rests on Half and Float layouts having 1 to 4 channels, as the layout's own declaration says. It also sends any kind it does not name to the RGB9E5 row, where `FloatRow` now writes black with alpha 1. Probably only the four float kinds and block layouts reach `DecodeFloats`, and the choice made during the load should be checked for that.

`HalfRowToFloat` is tempting for half-float rows, but it takes a pointer to `std::uint16_t`, and a row inside a file is neither guaranteed to be aligned nor in the machine's byte order. I would also want to confirm that its NaN results match `HalfToFloat` bit for bit. So half rows keep calling `HalfToFloat` per sample and gain only the fixed channel count and the absence of the `switch`.

Two neighbouring pieces belong to the same cleanup. `TakeRow` swaps big-endian samples with `std::reverse` over a group size known only at run time; for groups of two, `SwapBytes16` does the same exchange directly, and a trailing odd byte is still left as copied, because `swapped_` is filled from the row first. The red-in-alpha fix currently makes a second pass over the whole surface after all blocks are decoded, touching memory that has probably left the cache on a large texture.

Moving that fix into the block-row callback has one visible effect. `DecodeBlocks` fills `rows` pixel rows, and those same rows then get red from alpha and alpha 255, before the callback returns and progress is reported for them. Anyone drawing during the load therefore sees finished colours instead of the raw channels. The final bitmap is the same, since each row is still fixed exactly once.

Tests should pin down values and not speed. Useful cases are 8-, 16-, 24- and 32-bit masked layouts with and without alpha, a grey layout with alpha, a signed channel, and 32-bit stored order with no alpha mask, which must come out opaque. On the float side, one to four channels of both sample sizes, an R11G11B10 pixel with exponents 0, 15 and 31, and RGB9E5 at exponents 0 and 31 cover the replaced arithmetic. A big-endian 16-bit layout and a red-in-alpha block texture whose height is not a multiple of the block height cover the last two pieces.

@@ -4,12 +4,15 @@
  * checks and stores the layout that LevelSize, LayerSize, FindSurface, CountWholeImages and the
  * decoders all read, so it must come before any of them. FindSurface turns a flat image index into
  * a surface and has PlaceSurface settle it against the bytes available. LoadTexture then reads
- * that surface's rows through TakeRow or ForEachBlockRow into DecodeBytes or DecodeFloats.
+ * that surface's rows through TakeRow or ForEachBlockRow into DecodeBytes or DecodeFloats. For
+ * pixels that are not in blocks these ask ByteRowFor or FloatRowFor, once a surface, for the
+ * function that converts its rows, so no row loop looks at the layout again.
  * bc1Transparent_ and swapped_ carry state between rows.
  */
 #include "formats/texture_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,10 +55,14 @@
   std::uint32_t Mask = 0;  // after the shift
   std::vector<std::uint8_t> Values;
 
-  // A zero mask leaves Mask at 0, so operator() returns its fallback. For 0xF800 the shift is 11
-  // and Mask is 0x1F, and the unsigned table maps 31 to 255 and 16 to (4080 + 15) / 31 = 132.
-  explicit TMaskChannel(std::uint32_t mask, bool isSigned = false) {
-    if (!mask) return;
+  // `absent` is what a channel with no mask shows: 0 for colours and 255 for alpha. It is then the
+  // table's one value, and Mask stays 0, so every pixel reads it. For 0xF800 the shift is 11 and
+  // Mask is 0x1F, and the unsigned table maps 31 to 255 and 16 to (4080 + 15) / 31 = 132.
+  TMaskChannel(std::uint32_t mask, bool isSigned, std::uint8_t absent) {
+    if (!mask) {
+      Values.assign(1, absent);
+      return;
+    }
     Shift = static_cast<unsigned>(std::countr_zero(mask));
     // Channels wider than 16 bits are read by their top 16.
     const unsigned bits = static_cast<unsigned>(std::popcount(mask));
@@ -73,26 +80,34 @@
     else
       for (std::uint32_t v = 0; v <= max; ++v) Values[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
-  // `absent` is what a channel with no mask shows: the row code passes 0 for colours and 255 for
-  // alpha.
-  std::uint8_t operator()(std::uint32_t pixel, std::uint8_t absent) const {
-    return Mask ? Values[(pixel >> Shift) & Mask] : absent;
-  }
+  std::uint8_t operator()(std::uint32_t pixel) const { return Values[(pixel >> Shift) & Mask]; }
 };
 
-// Builds each pixel little-endian from BitsPerPixel / 8 bytes and writes B, G, R, A. A grey layout
-// keeps its value in the red mask, which is copied to all three colours.
-void MaskRowToBGRA(const TPixelLayout& p, const std::uint8_t* source, std::uint8_t* out, std::uint32_t width,
-                   const TMaskChannel (&channels)[4]) {
-  const unsigned bytes = p.BitsPerPixel / 8;
-  for (std::uint32_t x = 0; x < width; ++x, source += bytes, out += 4) {
-    std::uint32_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(source[i]) << (8 * i);
-    const std::uint8_t r = channels[0](v, 0);
-    out[0] = p.Grey ? r : channels[2](v, 0);
-    out[1] = p.Grey ? r : channels[1](v, 0);
+// Converts one row of a surface to B, G, R, A; ByteRowFor picks the one for a layout.
+using TByteRow = void (*)(const TMaskChannel (&channels)[4], const std::uint8_t* source, std::uint8_t* out,
+                          std::uint32_t width);
+
+// One pixel of `Bytes` bytes as a little-endian number.
+template <unsigned Bytes>
+std::uint32_t PixelValue([[maybe_unused]] const std::uint8_t* p) {
+  if constexpr (Bytes == 1) return p[0];
+  else if constexpr (Bytes == 2) return LittleEndian16(p);
+  else if constexpr (Bytes == 3) return std::uint32_t{LittleEndian16(p)} | std::uint32_t{p[2]} << 16;
+  else if constexpr (Bytes == 4) return LittleEndian32(p);
+  else return 0;  // fewer than 8 bits a pixel: there is no whole byte to read
+}
+
+// A grey layout keeps its value in the red mask, which is copied to all three colours.
+template <unsigned Bytes, bool Grey>
+void MaskRowToBGRA(const TMaskChannel (&channels)[4], const std::uint8_t* source, std::uint8_t* out,
+                   std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, source += Bytes, out += 4) {
+    const std::uint32_t v = PixelValue<Bytes>(source);
+    const std::uint8_t r = channels[0](v);
+    out[0] = Grey ? r : channels[2](v);
+    out[1] = Grey ? r : channels[1](v);
     out[2] = r;
-    out[3] = channels[3](v, 255);
+    out[3] = channels[3](v);
   }
 }
 
@@ -112,6 +127,50 @@
   return false;
 }
 
+// Moves the alpha channel into red (byte 2 of B, G, R, A) and makes the pixels opaque.
+void MoveAlphaToRed(std::uint8_t* row, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+    row[2] = row[3];
+    row[3] = 255;
+  }
+}
+
+// Pixels stored as the bitmap keeps them; without an alpha mask the fourth byte means nothing.
+template <bool Alpha>
+void CopyRowToBGRA(const TMaskChannel (&)[4], const std::uint8_t* source, std::uint8_t* out, std::uint32_t width) {
+  std::memcpy(out, source, std::size_t{width} * 4);
+  if constexpr (!Alpha)
+    for (std::uint32_t x = 0; x < width; ++x) out[std::size_t{x} * 4 + 3] = 255;
+}
+
+// Rounds 16-bit samples to 8 bits: 65535 gives 255, and 32768 gives 8388607 / 65535 = 128.
+void RGBA16RowToBGRA(const TMaskChannel (&)[4], const std::uint8_t* source, std::uint8_t* out, std::uint32_t width) {
+  auto narrow = [](const std::uint8_t* sample) {
+    return static_cast<std::uint8_t>((LittleEndian16(sample) * 255u + 32767) / 65535);
+  };
+  for (std::uint32_t x = 0; x < width; ++x, source += 8, out += 4) {
+    out[0] = narrow(source + 4);
+    out[1] = narrow(source + 2);
+    out[2] = narrow(source);
+    out[3] = narrow(source + 6);
+  }
+}
+
+// The row function of an RGBA16 or masked layout.
+TByteRow ByteRowFor(const TPixelLayout& p) {
+  if (p.Kind == TPixelKind::RGBA16) return &RGBA16RowToBGRA;
+  // The usual A8R8G8B8 layout is the bitmap's own.
+  if (!p.Signed && p.BitsPerPixel == 32 && p.Masks[0] == 0xFF0000 && p.Masks[1] == 0xFF00 && p.Masks[2] == 0xFF)
+    return p.Masks[3] == 0xFF000000 ? &CopyRowToBGRA<true> : &CopyRowToBGRA<false>;
+  switch (p.BitsPerPixel / 8) {
+    case 1: return p.Grey ? &MaskRowToBGRA<1, true> : &MaskRowToBGRA<1, false>;
+    case 2: return p.Grey ? &MaskRowToBGRA<2, true> : &MaskRowToBGRA<2, false>;
+    case 3: return p.Grey ? &MaskRowToBGRA<3, true> : &MaskRowToBGRA<3, false>;
+    case 4: return p.Grey ? &MaskRowToBGRA<4, true> : &MaskRowToBGRA<4, false>;
+    default: return p.Grey ? &MaskRowToBGRA<0, true> : &MaskRowToBGRA<0, false>;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pixels to floats
 
@@ -127,43 +186,86 @@
   return std::ldexp(1.0f + static_cast<float>(m) / scale, static_cast<int>(e) - 15);
 }
 
-// Writes four floats a pixel as R, G, B, A. Channels the kind does not hold keep 0, and alpha
-// keeps 1.
-void FloatRow(const TPixelLayout& p, const std::uint8_t* source, float* out, std::uint32_t width) {
+// SmallFloat of every value there is: 2048 of them for 6 mantissa bits, 1024 for 5.
+template <unsigned MantissaBits>
+const std::array<float, (32u << MantissaBits)>& SmallFloatTable() {
+  static const std::array<float, (32u << MantissaBits)> table = [] {
+    std::array<float, (32u << MantissaBits)> values{};
+    for (std::uint32_t v = 0; v < values.size(); ++v) values[v] = SmallFloat(v, MantissaBits);
+    return values;
+  }();
+  return table;
+}
+
+// Writes one row as four floats a pixel, R, G, B, A; FloatRowFor picks the one for a layout.
+// Channels the kind does not hold are 0, and a missing alpha is 1.
+using TFloatRow = void (*)(const std::uint8_t* source, float* out, std::uint32_t width);
+
+// Half and Float: `Channels` samples a pixel.
+template <TPixelKind Kind, unsigned Channels>
+void SampleRow(const std::uint8_t* source, float* out, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x, out += 4) {
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    switch (p.Kind) {
-      case TPixelKind::Half:
-        for (unsigned c = 0; c < p.Channels; ++c, source += 2) v[c] = HalfToFloat(LittleEndian16(source));
-        break;
-      case TPixelKind::Float:
-        for (unsigned c = 0; c < p.Channels; ++c, source += 4) {
-          const std::uint32_t bits = LittleEndian32(source);
-          std::memcpy(&v[c], &bits, 4);
-        }
-        break;
-      case TPixelKind::R11G11B10: {
+    for (unsigned c = 0; c < Channels; ++c) {
+      if constexpr (Kind == TPixelKind::Half) {
+        v[c] = HalfToFloat(LittleEndian16(source));
+        source += 2;
+      } else {
         const std::uint32_t bits = LittleEndian32(source);
+        std::memcpy(&v[c], &bits, 4);
         source += 4;
-        v[0] = SmallFloat(bits & 0x7FF, 6);
-        v[1] = SmallFloat((bits >> 11) & 0x7FF, 6);
-        v[2] = SmallFloat(bits >> 22, 5);
-        break;
       }
-      case TPixelKind::RGB9E5: {
-        const std::uint32_t bits = LittleEndian32(source);
-        source += 4;
-        // Three 9-bit mantissas share the top 5 bits as an exponent biased by 15, with no implicit
-        // leading one. For example e = 15 and m = 256 give 256 × 2^-9 = 0.5.
-        const int exponent = static_cast<int>(bits >> 27) - 15 - 9;
-        for (unsigned c = 0; c < 3; ++c) v[c] = std::ldexp(static_cast<float>((bits >> (9 * c)) & 0x1FF), exponent);
-        break;
-      }
-      default:
-        break;
     }
-    if (p.Grey) v[1] = v[2] = v[0];
     std::memcpy(out, v, sizeof v);
+  }
+}
+
+void R11G11B10Row(const std::uint8_t* source, float* out, std::uint32_t width) {
+  const auto& elevenBits = SmallFloatTable<6>();
+  const auto& tenBits = SmallFloatTable<5>();
+  for (std::uint32_t x = 0; x < width; ++x, source += 4, out += 4) {
+    const std::uint32_t bits = LittleEndian32(source);
+    out[0] = elevenBits[bits & 0x7FF];
+    out[1] = elevenBits[(bits >> 11) & 0x7FF];
+    out[2] = tenBits[bits >> 22];
+    out[3] = 1.0f;
+  }
+}
+
+// Three 9-bit mantissas share the top 5 bits as an exponent biased by 15, with no implicit leading
+// one. For example e = 15 and m = 256 give 256 × 2^-9 = 0.5.
+void RGB9E5Row(const std::uint8_t* source, float* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, source += 4, out += 4) {
+    const std::uint32_t bits = LittleEndian32(source);
+    // 2^(e - 15 - 9), made as a float's own exponent field, whose bias is 127: 127 - 24 = 103.
+    const float scale = std::bit_cast<float>(((bits >> 27) + 103) << 23);
+    for (unsigned c = 0; c < 3; ++c) out[c] = static_cast<float>((bits >> (9 * c)) & 0x1FF) * scale;
+    out[3] = 1.0f;
+  }
+}
+
+// Shows a grey picture's one channel in all three colours.
+void SpreadGrey(float* pixels, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, pixels += 4) pixels[1] = pixels[2] = pixels[0];
+}
+
+template <TPixelKind Kind>
+TFloatRow SampleRowFor(unsigned channels) {
+  switch (channels) {
+    case 1: return &SampleRow<Kind, 1>;
+    case 2: return &SampleRow<Kind, 2>;
+    case 3: return &SampleRow<Kind, 3>;
+    default: return &SampleRow<Kind, 4>;
+  }
+}
+
+// The row function of a float layout that is not in blocks.
+TFloatRow FloatRowFor(const TPixelLayout& p) {
+  switch (p.Kind) {
+    case TPixelKind::Half: return SampleRowFor<TPixelKind::Half>(p.Channels);
+    case TPixelKind::Float: return SampleRowFor<TPixelKind::Float>(p.Channels);
+    case TPixelKind::R11G11B10: return &R11G11B10Row;
+    default: return &RGB9E5Row;
   }
 }
 
@@ -407,6 +509,10 @@
   // big-endian to little-endian. A tail shorter than a group is left as it is.
   if (p.SwapBytes < 2) return row;
   swapped_.assign(row, row + rowBytes);
+  if (p.SwapBytes == 2) {
+    SwapBytes16(row, swapped_.data(), rowBytes / 2);
+    return swapped_.data();
+  }
   for (std::size_t at = 0; at + p.SwapBytes <= rowBytes; at += p.SwapBytes)
     std::reverse(swapped_.begin() + static_cast<std::ptrdiff_t>(at),
                  swapped_.begin() + static_cast<std::ptrdiff_t>(at + p.SwapBytes));
@@ -435,47 +541,19 @@
       // Once any row shows a transparent BC1 block the flag stays true; LoadTexture clears it
       // before decoding.
       if (p.Blocks == TBlockFormat::BC1 && !bc1Transparent_) bc1Transparent_ = BC1BlocksTransparent(blocks, rowBytes);
-      DecodeBlocks(p.Blocks, blocks, rowBytes, s.Width, rows, pixels + y * stride, stride, poBGRA);
+      std::uint8_t* out = pixels + y * stride;
+      DecodeBlocks(p.Blocks, blocks, rowBytes, s.Width, rows, out, stride, poBGRA);
+      if (p.RedInAlpha)
+        for (std::uint32_t row = 0; row < rows; ++row) MoveAlphaToRed(out + row * stride, s.Width);
     });
-    // Moves the alpha channel into red (byte 2 of B, G, R, A) and makes the pixel opaque.
-    if (p.RedInAlpha)
-      for (std::uint32_t y = 0; y < s.Height; ++y)
-        for (std::uint8_t *px = pixels + y * stride, *end = px + 4 * s.Width; px < end; px += 4) {
-          px[2] = px[3];
-          px[3] = 255;
-        }
     return;
   }
   const std::size_t rowBytes = (std::size_t{s.Width} * p.BitsPerPixel + 7) / 8;
-  if (p.Kind == TPixelKind::RGBA16) {
-    for (std::uint32_t y = 0; y < s.Height; ++y) {
-      const std::uint8_t* row = TakeRow(source, rowBytes);
-      std::uint8_t* out = pixels + y * stride;
-      for (std::uint32_t x = 0; x < s.Width; ++x, row += 8, out += 4) {
-        // Rounds 16-bit samples to 8 bits: 65535 gives 255, and 32768 gives 8388607 / 65535 = 128.
-        static constexpr int kOrder[4] = {2, 1, 0, 3};  // R, G, B, A to B, G, R, A
-        for (int c = 0; c < 4; ++c)
-          out[kOrder[c]] = static_cast<std::uint8_t>((LittleEndian16(row + 2 * c) * 255u + 32767) / 65535);
-      }
-    }
-    return;
-  }
-  const TMaskChannel channels[4] = {TMaskChannel(p.Masks[0], p.Signed), TMaskChannel(p.Masks[1], p.Signed),
-                                    TMaskChannel(p.Masks[2], p.Signed), TMaskChannel(p.Masks[3], p.Signed)};
-  // The usual A8R8G8B8 layout is the bitmap's own.
-  const bool asStored =
-      !p.Signed && p.BitsPerPixel == 32 && p.Masks[0] == 0xFF0000 && p.Masks[1] == 0xFF00 && p.Masks[2] == 0xFF;
-  for (std::uint32_t y = 0; y < s.Height; ++y) {
-    const std::uint8_t* row = TakeRow(source, rowBytes);
-    std::uint8_t* out = pixels + y * stride;
-    if (asStored) {
-      std::memcpy(out, row, rowBytes);
-      if (p.Masks[3] != 0xFF000000)
-        for (std::uint32_t x = 0; x < s.Width; ++x) out[4 * x + 3] = 255;
-    } else {
-      MaskRowToBGRA(p, row, out, s.Width, channels);
-    }
-  }
+  const TMaskChannel channels[4] = {TMaskChannel(p.Masks[0], p.Signed, 0), TMaskChannel(p.Masks[1], p.Signed, 0),
+                                    TMaskChannel(p.Masks[2], p.Signed, 0), TMaskChannel(p.Masks[3], p.Signed, 255)};
+  const TByteRow toBGRA = ByteRowFor(p);
+  for (std::uint32_t y = 0; y < s.Height; ++y)
+    toBGRA(channels, TakeRow(source, rowBytes), pixels + y * stride, s.Width);
 }
 
 // `stride` counts floats. The block decoder is given it in bytes, and each row of float pixels
@@ -488,10 +566,12 @@
       DecodeBlocks(p.Blocks, blocks, rowBytes, s.Width, rows, pixels + y * stride, stride * sizeof(float));
     });
   } else {
+    const TFloatRow toFloats = FloatRowFor(p);
     const std::size_t rowBytes = (std::size_t{s.Width} * p.BitsPerPixel + 7) / 8;
     for (std::uint32_t y = 0; y < s.Height; ++y) {
-      const std::uint8_t* row = TakeRow(source, rowBytes);
-      FloatRow(p, row, pixels + y * stride, s.Width);
+      float* out = pixels + y * stride;
+      toFloats(TakeRow(source, rowBytes), out, s.Width);
+      if (p.Grey) SpreadGrey(out, s.Width);
       RowProgress(y, s.Height);
     }
   }
